The dye list model tests repeat the same long expressions to read a cell's text, check state or colour, and the check and change cases both spell out how a model is chosen. The comparison of the dye names with the two flag lists is also written out again in several tests. Some expectations in the parameterised tests do not say which case failed. Please make these tests shorter and easier to read, and have failures in the add and change cases name their case. Every existing check must stay as strict as it is now.

The tests read the models through Qt's generic interface, so a simple question becomes a long expression. To learn whether a row is ticked, a test calls data on a model, passes an index built from the same model, names Qt::CheckStateRole and converts the result with toInt. The model is named twice in each such expression, and nothing stops a later author from pairing one model with an index of the other. The row, which is what a reader looks for, sits in the middle of the noise.

The second repetition concerns the shared table. The removal test compares Names(m_table), m_table.checked and m_table.initial after removing P1, and again after removing A1. The change test makes the same three comparisons against param.names and two copies taken beforehand. These comparisons belong together, because a dye is tied to its flags only by its place in the lists. Written as separate statements, one of them is easily forgotten in a new test.

The third repetition is the choice of model. Both parameterised tests contain the conditional that picks m_abi or m_plain from param.abiModel. It is short, but it is a fixture matter: the fixture owns the two models and is the natural place to answer which one a case means.

There is also an uneven spot in the failure messages. In the add test, only the result of AddDye and the number of dyes carry param.what. The sizes of the two flag lists, the row count and the two checks on the last flags carry no label. In the change test the two flag comparisons have none either. A failure there reports the values but leaves the reader to work out the case from the generic parameter output.

I want small helpers in DyeListModelTest, since both parameterised fixtures derive from it. CellText, CheckState and CellColor take a const CDyeListModel reference and a position. The ABI model derives from CDyeListModel and overrides data and columnCount, both virtual, so a call through the base reference still gets the ABI answers. The default role is Qt::DisplayRole in both classes, so the text lookup keeps its meaning too.

CheckState needs only a row, because the check box that these tests read is always in column 0. I keep its result as an int, exactly what toInt gives today, so the comparison with Qt::Checked or Qt::Unchecked is unchanged. One property carries over with it: an invalid variant also converts to 0, which equals Qt::Unchecked. The separate isValid expectations are therefore still needed in their direct form, and I leave them alone instead of hiding that distinction behind a helper.

For the table I prefer one function, ExpectTable, that makes the three comparisons with EXPECT_EQ. Returning a single bool would be shorter, but a failure would then no longer print the differing lists. Folding dyes and flags into one text per row would also work, yet it would need a format of its own and would make the expected values harder to compare with the fixture. Three plain EXPECT_EQ calls keep the present output and continue after the first mismatch, as they do now.

Moving expectations into a function has a cost: the reported line is the one inside the helper, not the one in the test. That matters in the removal test, which calls it twice. So ExpectTable takes a text and passes it to SCOPED_TRACE, and the two calls say "P1 removed" and "A1 removed". The change test passes param.what, which labels its flag comparisons as well. The add test has no use for ExpectTable, so it sets SCOPED_TRACE(param.what) once for its whole body, and the separate streaming of the label becomes unnecessary.

Two values show that the checks mean the same. For plain row 1, column 1, the present expression builds m_plain.index(1, 1), asks for its data and compares the text with "P2"; CellText(m_plain, 1, 1) makes the same two calls and gives "P2". For plain row 2 the present check-state expression gives 2, the value of Qt::Checked, and CheckState(m_plain, 2) gives the same 2 from the same index and role.

The removal of P1 is a good example for the table. The present statements expect the names A1, P2, A2, P3, then the check flags false, false, true, true, then the editable flags true, false, false, true. The single ExpectTable call expects those same three lists in the same order. If a model dropped P3's editable flag instead, the third comparison would fail in either form, but the new form would also print "P1 removed". The neighbouring comment explains only the check flags, so I extend it to the editable flags, because one call now covers both.

The change test needs some care with its copies. It stores m_table.checked and m_table.initial before ChangeDye and must compare against those copies afterwards. ExpectTable takes its lists by reference, so passing the table's own lists would compare them with themselves and prove nothing. I keep the copies and pass them. The expectation on the result of ChangeDye stays a separate statement with its own label, since it is about the return value and not about the table.

No additional test cases are needed, because the behaviour under test does not change and the expected values are the same. What should be verified is that the test names and parameter values are untouched and that the whole suite passes as before. It is also worth breaking one expected flag temporarily in the add test and one in the removal test, to confirm that the case text appears beside the differing values.

@@ -92,6 +92,36 @@
     // before them and destroyed after them.
     CDyeListModel m_plain{nullptr, &m_table};
     CABIDyeListModel m_abi{nullptr, &m_table};
+
+    // The model that a parameterised case asks for.
+    CDyeListModel& Model(bool abi) { return abi ? m_abi : m_plain; }
+
+    static QString CellText(const CDyeListModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column)).toString();
+    }
+
+    // The check box of a row is in column 0, so the row alone is enough to find it.
+    static int CheckState(const CDyeListModel& model, int row)
+    {
+        return model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+    }
+
+    static QColor CellColor(const CDyeListModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    // Checks the dyes and both flag lists together, since only the place in the list ties them to
+    // each other. A failure prints the text, which tells the calls of this function apart.
+    void ExpectTable(const char* what, const QStringList& names, const QList<bool>& checked,
+                     const QList<bool>& editable) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Names(m_table), names);
+        EXPECT_EQ(m_table.checked, checked);
+        EXPECT_EQ(m_table.initial, editable);
+    }
 };
 
 TEST_F(DyeListModelTest, EachModelShowsItsKindInListOrder)
@@ -104,12 +134,12 @@
     EXPECT_EQ(m_plain.rowCount(m_plain.index(0, 0)), 0);
     EXPECT_EQ(m_abi.columnCount(m_abi.index(0, 0)), 0);
 
-    EXPECT_EQ(m_plain.data(m_plain.index(1, 1)).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(CellText(m_plain, 1, 1), QStringLiteral("P2"));
     // Column 0 carries only the check box: its text is empty, and the columns beside it give no
     // check state.
-    EXPECT_EQ(m_plain.data(m_plain.index(1, 0)).toString(), QString());
-    EXPECT_EQ(m_plain.data(m_plain.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(m_plain.data(m_plain.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(CellText(m_plain, 1, 0), QString());
+    EXPECT_EQ(CheckState(m_plain, 2), Qt::Checked);
+    EXPECT_EQ(CheckState(m_plain, 1), Qt::Unchecked);
     EXPECT_FALSE(m_plain.data(m_plain.index(1, 1), Qt::CheckStateRole).isValid());
     EXPECT_FALSE(m_plain.data(m_plain.index(3, 1)).isValid());
 
@@ -119,12 +149,12 @@
         QString(), QStringLiteral("A2"),  QStringLiteral("R2"), QStringLiteral("Q-A2"), QStringLiteral("D-A2"),
         QString(), QStringLiteral("ACGT")};
     for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(m_abi.data(m_abi.index(1, column)).toString(), second[column]) << column;
-    EXPECT_EQ(m_abi.data(m_abi.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(CellText(m_abi, 1, column), second[column]) << column;
+    EXPECT_EQ(CheckState(m_abi, 1), Qt::Checked);
 
     // The look of every cell: alternating rows, left and vertically centred.
-    EXPECT_EQ(m_plain.data(m_plain.index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(230, 239, 249));
-    EXPECT_EQ(m_abi.data(m_abi.index(1, 3), Qt::BackgroundRole).value<QBrush>().color(), QColor(243, 247, 252));
+    EXPECT_EQ(CellColor(m_plain, 0, 1), QColor(230, 239, 249));
+    EXPECT_EQ(CellColor(m_abi, 1, 3), QColor(243, 247, 252));
     EXPECT_EQ(m_plain.data(m_plain.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     // The flags lack Qt::ItemIsEditable, so a text cannot be edited in its cell; dyes are altered
     // through ChangeDye.
@@ -179,22 +209,19 @@
     EXPECT_TRUE(m_plain.RemoveSelectedDye());
     // Removal clears the selection, so a row has to be selected again before the next removal.
     EXPECT_EQ(m_plain.GetSelectedRow(), -1);
-    EXPECT_EQ(Names(m_table), QStringList({"A1", "P2", "A2", "P3"}));
-    // Before the removal the flags were true, false, false, true, true. Only the first, which
-    // belonged to P1, is gone and the rest move up by one.
-    EXPECT_EQ(m_table.checked, QList<bool>({false, false, true, true}));
-    EXPECT_EQ(m_table.initial, QList<bool>({true, false, false, true}));
+    // Before the removal the check flags were true, false, false, true, true and the editable
+    // flags true, true, false, false, true. Only the first of each, which belonged to P1, is gone
+    // and the rest move up by one.
+    ExpectTable("P1 removed", {"A1", "P2", "A2", "P3"}, {false, false, true, true}, {true, false, false, true});
 
     m_abi.SetSelectedRow(0); // A1
     EXPECT_TRUE(m_abi.RemoveSelectedDye());
-    EXPECT_EQ(Names(m_table), QStringList({"P2", "A2", "P3"}));
-    EXPECT_EQ(m_table.checked, QList<bool>({false, true, true}));
-    EXPECT_EQ(m_table.initial, QList<bool>({false, false, true}));
+    ExpectTable("A1 removed", {"P2", "A2", "P3"}, {false, true, true}, {false, false, true});
     // The plain model removed nothing this time, but it still has to count two rows and find P3 at
     // its row 1, which is now place 2 of the list.
     EXPECT_EQ(m_plain.rowCount(), 2);
-    EXPECT_EQ(m_plain.data(m_plain.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(m_abi.data(m_abi.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(CheckState(m_plain, 1), Qt::Checked);
+    EXPECT_EQ(CheckState(m_abi, 0), Qt::Checked);
     EXPECT_FALSE(m_abi.IsDyeEditable(0));
     EXPECT_TRUE(m_plain.IsDyeEditable(1));
 }
@@ -217,13 +244,14 @@
 TEST_P(DyeAddTest, AddsUnlessAnEqualDyeIsListed)
 {
     const SAddCase& param = GetParam();
-    CDyeListModel& model = param.abiModel ? m_abi : m_plain;
+    SCOPED_TRACE(param.what);
+    CDyeListModel& model = Model(param.abiModel);
     // Read before the call, as the model counts its rows from the shared table and the old number
     // is needed for the comparison.
     const int rows = model.rowCount();
-    EXPECT_EQ(model.AddDye(param.dye), param.added) << param.what;
+    EXPECT_EQ(model.AddDye(param.dye), param.added);
     const qsizetype size = param.added ? 6 : 5;
-    EXPECT_EQ(m_table.dyes.GetDyes().size(), size) << param.what;
+    EXPECT_EQ(m_table.dyes.GetDyes().size(), size);
     // Both flag lists must grow together with the dyes, or the flags of later rows would belong to
     // the wrong dye.
     EXPECT_EQ(m_table.checked.size(), size);
@@ -268,16 +296,14 @@
 TEST_P(DyeChangeTest, ReplacesTheSelectedDyeUnlessAnotherEqualsTheNewOne)
 {
     const SChangeCase& param = GetParam();
-    CDyeListModel& model = param.abiModel ? m_abi : m_plain;
+    CDyeListModel& model = Model(param.abiModel);
     // Copies taken before the change. The new dye takes over the place of the old one, so both
     // flag lists must stay the same whether the change succeeds or not.
     const QList<bool> checked = m_table.checked;
     const QList<bool> editable = m_table.initial;
     model.SetSelectedRow(param.selectedRow);
     EXPECT_EQ(model.ChangeDye(param.dye), param.changed) << param.what;
-    EXPECT_EQ(Names(m_table), param.names) << param.what;
-    EXPECT_EQ(m_table.checked, checked);
-    EXPECT_EQ(m_table.initial, editable);
+    ExpectTable(param.what, param.names, checked, editable);
 }
 
 // The fixture's names in list order, expected after a refused change and after one that alters
@@ -319,7 +345,7 @@
     ASSERT_TRUE(m_abi.ChangeDye(ABI(QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("new"))));
     // Names answers only the detector, so a change of the comments has to be read from column 5
     // itself.
-    EXPECT_EQ(m_abi.data(m_abi.index(0, 5)).toString(), QStringLiteral("new"));
+    EXPECT_EQ(CellText(m_abi, 0, 5), QStringLiteral("new"));
 }
 
 TEST_F(DyeListModelTest, OnlyTheABIModelNamesItsColumns)
